The glass shop tests check a glass's lock in pieces. After a purchase, only the stored entry is checked, so a bought glass whose button still shows the lock overlay would pass. Nothing covers a saved entry that contradicts a glass's starting lock, an offer that the player declines, or the answer to "is this glass locked now?" with and without an entry. Please cover these cases, and have the button, its overlay, the saved entry and that answer checked together wherever a test looks at a lock. Keep every existing check.

The lock of one glass is visible in four forms. The button has `isLock`, the overlay object `lockObject` is active or not, the settings store holds "True" or "False" under a key such as `glass_10_itsglassCall`, and the static `glass_button::lockedNow` answers for a glass number. These should always agree, because a player sees the overlay while the next scene reads the store. Where the present tests look at a lock, they check one, two or three of these forms, depending on the place, and none of them asks `lockedNow`.

The purchase test shows the gap best. It sets 40 coins, taps `glass_10`, confirms with `do_`, and then expects 15 coins and a stored "False". It does not look at the button that was just used. The button is only examined after another drink has been loaded, and by then it is a new object built from the store. If a purchase wrote the entry but left the overlay active on the open panel, every one of these checks would still pass.

The first-display test is the most complete one today. For each shown glass it compares `isLock`, the overlay and the stored string with its own set of locked numbers. It still leaves out the static functions `startsLocked`, `lockKeyFor` and `lockedNow`, which the button class offers to the rest of the program. They could drift away from what the buttons do without any test here noticing.

I therefore want one fixture helper, `expectLock(n, locked)`, that finds the button and checks all the forms at once. The alternative is to repeat four or five expectations at each place, and that makes it easy to check only one of them, as the purchase test does right after `do_`. With a helper, a test states the glass and the expected state in a single line, and it cannot forget the overlay or the entry.

Inside the helper, the key is spelled out as a literal and is not taken from `lockKeyFor`. Saved games depend on that exact text, so the test should fail if the key format changes. Had the helper asked the class for the key and then read the store with it, a renamed key would pass unnoticed. Both `lockKey()` on the button and the static `lockKeyFor` are compared with the literal, so the two ways of building the key are also held together.

The helper returns early through `ASSERT_NE` when no button carries the number, since `glass()` gives null in that case and the later lines dereference the pointer. A fatal assertion only leaves the function it stands in, so the calling test goes on to its next line. That is acceptable here because the failure is already recorded. In the first-display loop I also keep the separate assertion on the button, because the name check there dereferences it before the helper runs.

Glass 6 needs separate treatment. It has neither a button nor an entry, so the helper cannot be used for it. However, the class's list of starting locks does contain 6, and `lockedNow` is documented to fall back to the starting state while there is no entry. So both `startsLocked(6)` and `lockedNow(6)` should be true. I place these expectations after the check that the store has no entry for 6, so that this check sees the store exactly as the panel left it.

In the purchase test I call the helper once before confirming, once right after, and once more when the other drink is loaded. With glass 10 and 40 coins, the present lines after `do_` establish 15 coins and the string "False". The new lines establish that the glass is locked in all its forms while the offer is open. After the confirm they establish 15 coins, `isLock` false, an inactive overlay, the stored "False" and `lockedNow(10)` false. The header describes the overlay as active exactly while the glass is locked, so this asks for nothing beyond the documented behaviour.

The next case is a stored entry that contradicts the starting lock. The button class says that the starting locks come first and the settings store then decides, but in the present cases the only entry that differs from its starting lock comes from a purchase. I write "True" for glass 0, which starts open, and "False" for glass 10, which starts locked, before the scene loads. Glass 0 must then be locked and glass 10 open. Code that ignored the store would give the reverse for both. Glasses 4 and 9 are given no entry by the test and keep their usual states, locked and open.

Lock flags only matter if a press follows them, so the same test presses both glasses. With 40 coins, a tap on glass 0 must open an offer of kind `glass_s`, because numbers up to 8 are small glasses at 20 coins. After the dialog is closed, a tap on glass 10 must open nothing and must put `gl_sp[10]` on the picture. I use 40 coins and not exactly 20, so that the case does not also depend on how an exact balance is compared.

The static query deserves its own loop over 0 to 22, including 6. For each number the test removes the entry and expects the starting state, then stores "True" and expects true, then stores "False" and expects false. Removing the entry first matters, because building the panel creates entries for the glasses it shows, and the fallback can only be seen without one. I open the panel before the loop, so the query runs in the same surroundings as in the other tests.

Declining is the last missing path. With 40 coins and glass 10, closing the dialog must leave 40 coins and a glass that is still locked in every form. A second tap must make the same `glass_m` offer, which shows that the refusal did not leave the button half bought. Loading drink 5 afterwards must show glass 10 locked, the mirror of what the purchase test expects there. I close through `dialog().thisClose()`, which the tests already use, and so do not have to assume a name for the close button.

The test about a balance that is too small gets the same sharpening. Glass 4 with 19 coins leads to the `main_need` offer, and closing that offer must leave both the 19 coins and the lock as they were. The press that throws `std::out_of_range` must likewise leave the 100 coins and the lock on glass 10 unchanged. An exception raised only after the coins were taken would pass the present lines, since they check the throw and the closed dialog and nothing more.

No existing expectation is lost. The direct comparisons of `isLock`, the overlay and the stored string move into the helper with the same expected values, and the checks on coins and dialog kind remain as they are. The opening comment gains a mention of the lock query and of declined offers, so that it still describes what is covered. The game's own code needs no change, because each new expectation follows from the documented behaviour of the button, the store and the dialog.

@@ -1,5 +1,6 @@
-// The glass shop: which glasses start locked, their shared lock entries and prices, glass 6's
-// missing button, the panel's heights, and showing and clearing the glass picture.
+// The glass shop: which glasses start locked, their shared lock entries and prices, the lock query
+// by glass number, bought and declined offers, glass 6's missing button, the panel's heights, and
+// showing and clearing the glass picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
             if (g->number() == n) return g;
         return nullptr;
     }
+    // Checks the lock of a shown glass in every form it takes: the button's flag, the overlay, the
+    // stored entry and the query by number. The key is spelled out, because saved games hold it.
+    void expectLock(int n, bool locked) {
+        SCOPED_TRACE("lock of glass " + std::to_string(n));
+        const std::string key = "glass_" + std::to_string(n) + "_itsglassCall";
+        const glass_button* g = glass(n);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->isLock, locked);
+        EXPECT_EQ(g->lockObject->activeSelf(), locked);
+        EXPECT_EQ(g->lockKey(), key);
+        EXPECT_EQ(glass_button::lockKeyFor(n), key);
+        EXPECT_EQ(store->getString(key), locked ? "True" : "False");
+        EXPECT_EQ(glass_button::lockedNow(n), locked);
+    }
     // Turns a height back into a row count by taking off the padding and dividing by the row step.
     // Rounding absorbs float error, which a plain cast could turn into one row too few.
     static int rows(const PopGlassHandler& p, float height) {
@@ -61,13 +76,15 @@
         if (n == 6) {
             EXPECT_EQ(glass(6), nullptr) << "glass 6 never gets a button";
             EXPECT_FALSE(store->has(key));
+            // It is still among the starting locks, and without an entry the query says so.
+            EXPECT_TRUE(glass_button::startsLocked(6));
+            EXPECT_TRUE(glass_button::lockedNow(6));
             continue;
         }
         ASSERT_NE(glass(n), nullptr);
         EXPECT_EQ(glass(n)->object().name(), "glass_" + std::to_string(n));
-        EXPECT_EQ(glass(n)->isLock, locked.count(n) == 1);
-        EXPECT_EQ(glass(n)->lockObject->activeSelf(), locked.count(n) == 1);
-        EXPECT_EQ(store->getString(key), locked.count(n) ? "True" : "False");
+        EXPECT_EQ(glass_button::startsLocked(n), locked.count(n) == 1);
+        expectLock(n, locked.count(n) == 1);
     }
     EXPECT_EQ(store->getString("glass_8_itsglassCall"), "False");
     EXPECT_DOUBLE_EQ(glass(8)->price(), 20) << "numbers up to 8 are small glasses whatever the template says";
@@ -118,15 +135,16 @@
     EXPECT_EQ(dialog().kind(), popupType::glass_m);
     EXPECT_EQ(PopGlassHandler::shownGlass(PopGlassHandler::inst->glass_Image), before)
         << "a press on a locked glass shows nothing new";
+    expectLock(10, true);
     tap("do_");
     EXPECT_DOUBLE_EQ(coins(), 15);
-    EXPECT_EQ(store->getString("glass_10_itsglassCall"), "False");
+    // The button that was pressed opens at once, not only when the next scene reads the entry.
+    expectLock(10, false);
 
     // Another drink is loaded with the same glass. The entry's key holds only the glass number, so
     // the purchase counts here too.
     ASSERT_TRUE(openWith(5, {10}));
-    EXPECT_FALSE(glass(10)->isLock);
-    EXPECT_FALSE(glass(10)->lockObject->activeSelf());
+    expectLock(10, false);
 }
 
 TEST_F(GlassShopTest, ALockedGlassBeyondTheBalanceOffersAVideoAndAnUnsellableOneRaises) {
@@ -136,12 +154,80 @@
     glass(4)->press();
     EXPECT_EQ(dialog().kind(), popupType::main_need);
     dialog().thisClose();
+    EXPECT_DOUBLE_EQ(coins(), 19);
+    expectLock(4, true);
     // A fruit category is not one a glass can be sold under. The 100 coins make sure the press
     // fails because of it and not for lack of money.
     glass(10)->coastType = coastType::fruit;
     setCoins(100);
     EXPECT_THROW(glass(10)->press(), std::out_of_range);
     EXPECT_FALSE(dialog().isOpen());
+    EXPECT_DOUBLE_EQ(coins(), 100) << "a press that raises takes no coins";
+    expectLock(10, true);
+}
+
+TEST_F(GlassShopTest, ADeclinedOfferLeavesTheGlassLockedAndTheCoinsUnspent) {
+    ASSERT_TRUE(openWith(3, {10, 0}));
+    setCoins(40);
+    tap("glass_10");
+    ASSERT_TRUE(dialog().isOpen());
+    dialog().thisClose();
+    EXPECT_FALSE(dialog().isOpen());
+    EXPECT_DOUBLE_EQ(coins(), 40);
+    expectLock(10, true);
+
+    // The same press makes the same offer again.
+    tap("glass_10");
+    ASSERT_TRUE(dialog().isOpen());
+    EXPECT_EQ(dialog().kind(), popupType::glass_m);
+    dialog().thisClose();
+
+    // The glass is just as locked in another drink that lists it.
+    ASSERT_TRUE(openWith(5, {10}));
+    expectLock(10, true);
+}
+
+TEST_F(GlassShopTest, AStoredLockEntryWinsOverTheStartingLock) {
+    // Glass 0 starts open and glass 10 starts locked. The entries say the opposite, and they are
+    // written before the scene loads, as a saved game would have them.
+    ASSERT_FALSE(glass_button::startsLocked(0));
+    ASSERT_TRUE(glass_button::startsLocked(10));
+    store->setString("glass_0_itsglassCall", "True");
+    store->setString("glass_10_itsglassCall", "False");
+    PopGlassHandler* p = openWith(0, {0, 10, 4, 9});
+    ASSERT_NE(p, nullptr);
+    expectLock(0, true);
+    expectLock(10, false);
+    // Glasses 4 and 9 were given no entry and keep their starting state.
+    expectLock(4, true);
+    expectLock(9, false);
+
+    // A press follows the stored state too: glass 0 is offered, glass 10 is shown.
+    setCoins(40);
+    tap("glass_0");
+    ASSERT_TRUE(dialog().isOpen());
+    EXPECT_EQ(dialog().kind(), popupType::glass_s);
+    dialog().thisClose();
+    tap("glass_10");
+    EXPECT_FALSE(dialog().isOpen());
+    EXPECT_EQ(p->glass_Image->sprite, Fruits::Instance->gl_sp[10]);
+    EXPECT_DOUBLE_EQ(coins(), 40);
+}
+
+TEST_F(GlassShopTest, TheLockQueryReadsTheEntryAndFallsBackToTheStartingLock) {
+    ASSERT_TRUE(openWith(0, {0}));
+    for (int n = 0; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        const std::string key = glass_button::lockKeyFor(n);
+        // The open panel has made entries for its glasses, so each is removed before the fallback
+        // is asked for.
+        store->remove(key);
+        EXPECT_EQ(glass_button::lockedNow(n), glass_button::startsLocked(n));
+        store->setString(key, "True");
+        EXPECT_TRUE(glass_button::lockedNow(n));
+        store->setString(key, "False");
+        EXPECT_FALSE(glass_button::lockedNow(n));
+    }
 }
 
 TEST_F(GlassShopTest, ChoosingClearingAndChoosingAgainShowsThePictureEachTime) {
